When one file has more changed entries or renamed controls than the other, the comparison pairs the leftovers purely by place. A register write can be reported as having become a delay while the real old delay shows as removed. A control renamed after a deleted one is reported as the deleted one's new form. Leftover entries should pair with entries of the same key first, and leftover controls with those sharing a FUNC_NAME, then the same code text. Place should decide only for what is still unmatched. Matching by register address and by CTRL_NAME must keep precedence.

The comparison already has a good idea of identity for two things. Register writes to the same address belong together, and controls with the same CTRL_NAME belong together. Everything that those two rules do not settle falls straight through to position: `pair_by_place` for entries, and the last pairing loop of `compare_controls` for controls. Position is a reasonable guess when both sides have the same number of leftovers in the same order. It is a poor guess as soon as one of them is deleted or inserted, because every later pair then shifts by one.

For entries, `pair_run` aligns a run with `same_register` and hands each gap to `pair_by_place`. That function pairs the first entries on each side and marks the surplus as removed or added. It never looks at the key. Two entries in the same group can be a REG and a DELAY, and they are still reported as one changed entry.

A concrete case: the old file has REG 0x3000 0x0001 followed by DELAY 10 in a register section, and the new file has only DELAY 20 there. No address matches, so the gap is two entries against one. Today the REG line is reported as changed into DELAY 20, and DELAY 10 is reported as removed. What a person did is delete the register write and lengthen the delay. With key matching in that gap, the REG is removed and DELAY 10 is changed to DELAY 20.

The controls have the same problem. Suppose the old file has Gain with function set_gain and Exposure with function set_exposure, and the new file has one control, Shutter, with function set_exposure. No CTRL_NAME matches, so the positional loop pairs Gain with Shutter and leaves Exposure removed. The output then claims changes to the name, the function and probably the ranges and the code, none of which happened to Gain. If FUNC_NAME is consulted first, Exposure pairs with Shutter and Gain is the one removed.

I could replace position with a similarity score over all fields, but that needs weights and a threshold, and its results would be hard to explain to someone reading the output. The code already works by exact signs in order of strength, so I extend that order. For entries it becomes address, then key, then place. For controls it becomes CTRL_NAME, then FUNC_NAME, then code text, then place.

On the entry side I do not want to fold the key test into the existing address test. A single alignment that accepts either sign would treat them as equally good, so it could match two delays at the cost of two writes to the same register. Running the alignment by address first and then by key inside each gap keeps address matching exactly as strong as it is now.

Both alignments have the same shape: the matched entries are changed, and the stretches between them go to something weaker. So I turn the body of `pair_run` into `pair_alike`, which takes the test and the handler for the gaps, and `pair_run` only chains the steps. The entries are still pushed in the order in which the alignment walks the two spans, so the results for a run stay in file order. Small accessors on `entry_span` replace the repeated `a.index[a.begin + i]` arithmetic, and the two nested uses stay readable.

When all the entries in a gap have the same key, the new step gives what place gives now. `diff_sequences` first consumes the common start of both sequences, and with one key everywhere that means the first entries pair up until the shorter side runs out. Old writes to 0x3000 and 0x3002 against a single new write to 0x4000 still give 0x3000 changed to 0x4000, with 0x3002 removed. A lone REG against a lone DELAY also still ends in `pair_by_place`, and is reported as changed.

One result gets longer. If a REG and a DELAY swap order and both the register address and the delay change as well, today both are reported as changed across keys. An alignment cannot cross, so one pair matches by key, and the other two entries become one removal and one addition. That is three items instead of two, but none of them says that a register write became a delay, so I accept it.

For controls, the pass by CTRL_NAME already has the right structure: a map from text to the positions in the second file, filled backwards so that `pop_back` yields them in order. I move it into `pair_controls_by`, which takes the function that reads the text and skips controls that already have a partner. The first pass starts with no partners, so for CTRL_NAME it does what the present loop does, including pairing the k-th of a repeated name with the k-th of the same name.

Empty texts must not count as a sign, otherwise every control without a code block would match every other one. The present loop guards against an empty CTRL_NAME, and the shared pass does the same by never putting an empty text into the map. A lookup with an empty text from the first file then finds nothing. `code_text` turns a null `code` into an empty text, which gives the code pass the same guard, and `add_control_pair` can use it in place of its two null checks.

FUNC_NAME goes before code text because code is edited often, while a control whose displayed name changes probably keeps its function. Code text then catches the control whose two names both changed but whose block did not. When several leftover controls share one function they pair in order, which is no worse than the position rule. I do not try to break such ties with the code text as well, since that would need a compound key for a case that is probably rare.

After the three passes, a control left in one file shares no nonempty name, function or code text with any control left in the other. The positional loop therefore only sees pairs for which there is no evidence, and it stays as it is. The caller in the diff command just receives the resulting `record_diff`, so no interface changes. What users notice is which items are called changed, removed or added.

Tests should pin down the two examples above, each with the exact kinds and indices. They should also check that a same-address write still wins over a key match, that a lone REG replaced by a lone DELAY is still one changed entry, and that two controls with both names changed and their order swapped pair by their unchanged code. A last one should check that leftover controls with no function and no code still pair in order.

@@ -74,6 +74,13 @@
     return members;
 }
 
+// REG and REG, DELAY and DELAY: one may be the other with new numbers, which
+// a register write and a delay can hardly be.
+bool same_key(const param_entry &a, const param_entry &b)
+{
+    return pexilon::key_of(a.type) == pexilon::key_of(b.type);
+}
+
 // A register write (REG): its first number is the register's address, which
 // names the entry better than its place does.
 bool register_write(const param_entry &entry)
@@ -86,56 +93,76 @@
     return register_write(a) && register_write(b) && a.values[0] == b.values[0];
 }
 
-// Entries a[ia[i]] for i in [a_begin, a_end) against b[ib[j]] for j in
-// [b_begin, b_end), none equal: the first ones on each side pair up as
-// changed, the rest are removed or added.
+// A stretch of one file's entries of a group: params[index[k]] for k in
+// [begin, end).
 struct entry_span {
     const parsed_config &record;
     const std::vector<std::size_t> &index;
     std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
+    // Where the k-th entry of the stretch is in params, and the entry itself.
+    std::size_t place(std::size_t k) const { return index[begin + k]; }
+    const param_entry &entry(std::size_t k) const { return record.params[place(k)]; }
+    // The entries [from, to) of the stretch.
+    entry_span part(std::size_t from, std::size_t to) const
+    {
+        return {record, index, begin + from, begin + to};
+    }
 };
 
+// Two stretches with nothing better to go by: the first entries on each side
+// pair up as changed, the rest are removed or added.
 void pair_by_place(std::uint32_t group, const entry_span &a, const entry_span &b, record_diff &diff)
 {
-    const std::size_t paired = std::min(a.end - a.begin, b.end - b.begin);
+    const std::size_t paired = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < paired; ++k)
-        diff.entries.push_back(
-            {change_kind::changed, group, a.index[a.begin + k], b.index[b.begin + k]});
-    for (std::size_t i = a.begin + paired; i < a.end; ++i)
-        diff.entries.push_back({change_kind::removed, group, a.index[i], 0});
-    for (std::size_t j = b.begin + paired; j < b.end; ++j)
-        diff.entries.push_back({change_kind::added, group, 0, b.index[j]});
-}
-
-// A run of changed entries: register writes to the same address pair up as
-// changed (a write inserted before a changed one is then "added", not the
-// changed one's new value); what lies between them pairs by place.
-void pair_run(std::uint32_t group, const entry_span &a, const entry_span &b, record_diff &diff)
-{
-    const auto entry_a = [&](std::size_t i) -> const param_entry & {
-        return a.record.params[a.index[a.begin + i]];
-    };
-    const auto entry_b = [&](std::size_t j) -> const param_entry & {
-        return b.record.params[b.index[b.begin + j]];
-    };
-    const auto gaps =
-        diff_sequences(a.end - a.begin, b.end - b.begin, [&](std::size_t i, std::size_t j) {
-            return same_register(entry_a(i), entry_b(j));
-        });
+        diff.entries.push_back({change_kind::changed, group, a.place(k), b.place(k)});
+    for (std::size_t i = paired; i < a.size(); ++i)
+        diff.entries.push_back({change_kind::removed, group, a.place(i), 0});
+    for (std::size_t j = paired; j < b.size(); ++j)
+        diff.entries.push_back({change_kind::added, group, 0, b.place(j)});
+}
+
+// Aligns two stretches by `alike(entry of a, entry of b)`. The entries so
+// matched pair up as changed; what lies between them is left to
+// `between(stretch of a, stretch of b)`, called in its turn so that the
+// changes come out in file order.
+template <typename Alike, typename Between>
+void pair_alike(std::uint32_t group, const entry_span &a, const entry_span &b, Alike alike,
+                Between between, record_diff &diff)
+{
+    const auto gaps = diff_sequences(a.size(), b.size(), [&](std::size_t i, std::size_t j) {
+        return alike(a.entry(i), b.entry(j));
+    });
     std::size_t i = 0, j = 0;
-    const auto pair_same_registers = [&](std::size_t until_i) {
+    const auto pair_matched = [&](std::size_t until_i) {
         for (; i < until_i; ++i, ++j)
-            diff.entries.push_back(
-                {change_kind::changed, group, a.index[a.begin + i], b.index[b.begin + j]});
+            diff.entries.push_back({change_kind::changed, group, a.place(i), b.place(j)});
     };
     for (const change_run &gap : gaps) {
-        pair_same_registers(gap.a_begin);
-        pair_by_place(group, {a.record, a.index, a.begin + gap.a_begin, a.begin + gap.a_end},
-                      {b.record, b.index, b.begin + gap.b_begin, b.begin + gap.b_end}, diff);
+        pair_matched(gap.a_begin);
+        between(a.part(gap.a_begin, gap.a_end), b.part(gap.b_begin, gap.b_end));
         i = gap.a_end;
         j = gap.b_end;
     }
-    pair_same_registers(a.end - a.begin);
+    pair_matched(a.size());
+}
+
+// A run of changed entries, paired by the surest sign first: register writes
+// to the same address (a write inserted before a changed one is then
+// "added", not the changed one's new value); between those, entries with the
+// same key (a delay is then not the new value of a register write removed
+// before it); and what is still left, by place.
+void pair_run(std::uint32_t group, const entry_span &a, const entry_span &b, record_diff &diff)
+{
+    const auto by_place = [&](const entry_span &left_a, const entry_span &left_b) {
+        pair_by_place(group, left_a, left_b, diff);
+    };
+    const auto by_key = [&](const entry_span &left_a, const entry_span &left_b) {
+        pair_alike(group, left_a, left_b, same_key, by_place, diff);
+    };
+    pair_alike(group, a, b, same_register, by_key, diff);
 }
 
 // Aligns the group's entries of both files, then pairs up what differs.
@@ -163,6 +190,12 @@
         compare_group(group, a, in_a[group], b, in_b[group], diff);
 }
 
+// The control's code block; empty when it has none.
+std::string_view code_text(const control_entry &control)
+{
+    return control.code != nullptr ? control.code : "";
+}
+
 std::vector<field_change> control_fields(const control_entry &a, const control_entry &b)
 {
     std::vector<field_change> changes;
@@ -183,36 +216,59 @@
 {
     const control_entry &ca = a.controls[i], &cb = b.controls[j];
     control_change change{change_kind::changed, i, j, control_fields(ca, cb), {}};
-    change.code_diff =
-        unified_diff(ca.code != nullptr ? ca.code : "", cb.code != nullptr ? cb.code : "");
+    change.code_diff = unified_diff(code_text(ca), code_text(cb));
     if (!change.fields.empty() || !change.code_diff.empty())
         diff.controls.push_back(std::move(change));
 }
 
-// Controls pair up by CTRL_NAME (the k-th of a name with the k-th of the
-// same name), then, among those left, by position; the rest are removed
-// or added.
-void compare_controls(const parsed_config &a, const parsed_config &b, record_diff &diff)
-{
-    const std::size_t na = a.controls != nullptr ? a.control_count : 0;
-    const std::size_t nb = b.controls != nullptr ? b.control_count : 0;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> partner_of_a(na, none), partner_of_b(nb, none);
-    std::unordered_map<std::string_view, std::vector<std::size_t>> named_in_b;
-    for (std::size_t j = nb; j-- > 0;)
-        if (b.controls[j].ctrl_name[0] != '\0')
-            named_in_b[b.controls[j].ctrl_name].push_back(j); // last first: pop_back gives order
-    for (std::size_t i = 0; i < na; ++i) {
-        auto found = named_in_b.find(a.controls[i].ctrl_name);
-        if (a.controls[i].ctrl_name[0] == '\0' || found == named_in_b.end() ||
-            found->second.empty())
+std::string_view ctrl_name_text(const control_entry &control)
+{
+    return control.ctrl_name;
+}
+
+std::string_view func_name_text(const control_entry &control)
+{
+    return control.func_name;
+}
+
+// The partner of a control that has none.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Pairs the controls still without a partner whose `text` is the same, the
+// k-th left with a text with the k-th left with that text in the other file.
+// An empty text says nothing of a control and pairs it with no other.
+void pair_controls_by(std::string_view (*text)(const control_entry &), const parsed_config &a,
+                      std::vector<std::size_t> &partner_of_a, const parsed_config &b,
+                      std::vector<std::size_t> &partner_of_b)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> left_in_b;
+    for (std::size_t j = partner_of_b.size(); j-- > 0;)
+        if (partner_of_b[j] == none && !text(b.controls[j]).empty())
+            left_in_b[text(b.controls[j])].push_back(j); // last first: pop_back gives order
+    for (std::size_t i = 0; i < partner_of_a.size(); ++i) {
+        if (partner_of_a[i] != none)
+            continue;
+        const auto found = left_in_b.find(text(a.controls[i]));
+        if (found == left_in_b.end() || found->second.empty())
             continue;
         partner_of_a[i] = found->second.back();
         partner_of_b[found->second.back()] = i;
         found->second.pop_back();
     }
-    // A renamed control has no name to match: the ones left pair up in
-    // order, the first left in one file with the first left in the other.
+}
+
+// Controls pair up by CTRL_NAME; a renamed one, by the FUNC_NAME it kept or
+// else by its code text; then, among those left, by position. The rest are
+// removed or added.
+void compare_controls(const parsed_config &a, const parsed_config &b, record_diff &diff)
+{
+    const std::size_t na = a.controls != nullptr ? a.control_count : 0;
+    const std::size_t nb = b.controls != nullptr ? b.control_count : 0;
+    std::vector<std::size_t> partner_of_a(na, none), partner_of_b(nb, none);
+    for (const auto text : {ctrl_name_text, func_name_text, code_text})
+        pair_controls_by(text, a, partner_of_a, b, partner_of_b);
+    // The ones left share no text with any left in the other file: they pair
+    // up in order, the first left in one with the first left in the other.
     for (std::size_t i = 0, j = 0;; ++i, ++j) {
         while (i < na && partner_of_a[i] != none)
             ++i;
